Resolving an attribute of a DIE gives up too early. The lookup goes through an abstract origin and that origin's specification, or through a single specification, and then reports the attribute as absent. If an abstract origin has an abstract origin of its own, or a specification leads to another, a name held further along is lost. An entry with both references never has its own specification consulted. Resolving should search as far as these references lead, still return what it finds today, and end with the empty value when references form a loop.

The weakness is in die::resolve. It checks the entry itself, then DW_AT_abstract_origin, then that origin's DW_AT_specification. If the entry has no abstract origin, it checks one DW_AT_specification instead. After that it returns an empty value, whatever references the last entry still carries. The search therefore covers at most two steps, and only in one fixed shape.

Two steps are enough for the common case that the comment describes, where an inlined instance finds its name in the declaration that its abstract origin specifies. They are not enough when an abstract origin itself refers to another abstract origin. Compilers probably produce this when they clone functions or optimise across units. Because the result is an empty value and not an error, the caller cannot tell a truly unnamed function from one whose name is one reference further on.

Take an inlined entry I whose abstract origin is P. P has only an abstract origin A, A has only a specification D, and D has the name "f". Today I.resolve(DW_AT_name) finds nothing on I, follows the reference to P, finds no name there and no DW_AT_specification either, and returns value(), whose type is invalid. With the new code the search goes from P to A and from A to D, and returns D's name, so as_string gives "f".

There is a second gap in the same function. The specification branch is an else-if, so an entry that has both references never gets its own specification checked. Such an entry is unusual, but if its origin lacks the attribute, there is no reason to ignore the other reference. Once resolve is a general search, this case needs no special treatment.

The simplest extension would be a loop that follows one reference per entry, preferring the abstract origin. I reject it because it can change existing answers. Today, when the origin lacks the attribute, its specification is the next place checked, even if the origin also has an abstract origin of its own. A loop that prefers origins would skip that specification and could return a different value or none at all.

So I keep a small stack of references still to be followed, called pending. For the starting entry I push the specification first and the abstract origin second, so the origin is taken first. For every later entry I push them the other way round, so the specification is taken first. The places that resolve checks today therefore still come first and in the same order. Anything new is consulted only where the present code would have returned the empty value.

The two push orders look inconsistent at first sight, so they need a comment. Someone could otherwise tidy them into a single order and change which declaration wins for an entry that carries both references. The comment says that the starting entry prefers its origin and that later entries prefer their specification.

The present function cannot loop, because it takes a fixed number of steps. An open-ended search can, since damaged data may contain references that lead back to an entry already searched. I record each entry that was searched without success in an std::unordered_set<die>. The header already specialises std::hash for die, and die has an operator== over unit and offset, so no new key type is needed. If an entry is already in the set, its references are not pushed again.

A fixed limit on the number of steps would also end the search, but it has two drawbacks. The number would be arbitrary, and a loop behind the abstract origin could use it up before the starting entry's own specification had its turn. A plain vector of searched entries would avoid hashing, but a long crafted chain would then take time quadratic in its length. With the set, each entry's references are pushed at most once after the start, so the search always ends.

Consider a loop in which X has abstract origin Y, Y has abstract origin X, and neither has a name. Today X.resolve(DW_AT_name) reads Y, finds no specification there, and returns the empty value. The new search takes Y, records it and pushes the reference to X. It then takes X, records it and pushes the reference to Y. When Y comes up again, the insertion into the set fails, the stack is empty, and the result is the same empty value. A loop is therefore not reported as a format_error, because callers get an empty result for it now and should continue to.

One difference can be noticed on damaged files. Today a broken reference beyond the second step is never decoded, so resolve returns the empty value. The new search does decode it if nothing was found earlier, and whatever as_reference throws then reaches the caller, just as it already does for a broken first reference. To keep this effect small, pending holds value objects and not dies, so a reference is decoded only when its turn comes. A bad reference behind a successful lookup still does no harm.

Each step of the present code calls has and then operator[], which scan the abbreviation's attributes twice for the same name. With longer searches I would rather scan once per entry, so I put the scan into a helper, find_attribute, which returns an index or NO_ATTRIBUTE. It accepts a null abbrev and reports the attribute as absent, so has still returns false for a null entry and operator[] still throws the same std::out_of_range. Both return the first match, as they do now.

As for cost, an attribute found on the entry itself needs no container at all. If it is found on the first referenced entry, only the pending vector has allocated, because the set receives an entry only after a failed search. That is also why the starting entry is not put into the set up front. If a reference leads back to it, it is searched once more and then recorded, which is harmless. Longer searches allocate a little per entry, which I accept because those that go beyond the present two steps return nothing useful today.

The existing expectations on resolve should hold: an inlined entry finds "f" and its DW_AT_inline, a definition finds its declaration's line, and an attribute that is absent everywhere gives type invalid. New tests should pin down the I, P, A, D chain and a specification that leads to a second specification. They should also cover the X and Y loop ending with an empty value, and an entry with both references whose origin lacks the attribute. One more case should protect the order: an origin carrying both references, with different names behind them, must still give the specification's name.

@@ -2,16 +2,46 @@
  * Decodes debugging information entries on demand from a unit's bytes and walks their trees. read
  * finds an entry's abbreviation by its code, records where each attribute's encoded value starts
  * without decoding it, and notes where the next entry begins. Attribute lookups later build values
- * from those recorded offsets. The iterator steps along a sibling chain, jumping by DW_AT_sibling
+ * from those recorded offsets, and resolve goes on to the entries that DW_AT_abstract_origin and
+ * DW_AT_specification lead to. The iterator steps along a sibling chain, jumping by DW_AT_sibling
  * when present and otherwise skipping a subtree by counting nesting depth, and stops at a null
  * entry.
  */
 #include "symbol/dwarf/die.h"
 
+#include <unordered_set>
+
 #include "symbol/dwarf/dwarf.h"
 
 namespace dwarf
 {
+
+namespace
+{
+
+// What find_attribute returns when the attribute is absent.
+constexpr std::size_t NO_ATTRIBUTE = static_cast<std::size_t>(-1);
+
+// The index of the first attribute called `attr`. A null `abbrev`, which a null or unread entry has,
+// holds no attributes.
+std::size_t find_attribute(const abbrev_entry* abbrev, DW_AT attr)
+{
+    if (!abbrev)
+        return NO_ATTRIBUTE;
+    for (std::size_t i = 0; i < abbrev->attributes.size(); ++i)
+        if (abbrev->attributes[i].name == attr)
+            return i;
+    return NO_ATTRIBUTE;
+}
+
+// Puts the reference that `entry` holds in `attr`, if any, at the back of `pending`, undecoded.
+void push_reference(std::vector<value>& pending, const die& entry, DW_AT attr)
+{
+    if (entry.has(attr))
+        pending.push_back(entry[attr]);
+}
+
+} // namespace
 
 void die::read(std::uint64_t off)
 {
@@ -51,12 +81,7 @@
 
 bool die::has(DW_AT attr) const
 {
-    if (!abbrev)
-        return false;
-    for (const attribute_spec& a : abbrev->attributes)
-        if (a.name == attr)
-            return true;
-    return false;
+    return find_attribute(abbrev, attr) != NO_ATTRIBUTE;
 }
 
 // Precondition: abbrev is non-null and index is below its attribute count.
@@ -68,11 +93,9 @@
 
 value die::operator[](DW_AT attr) const
 {
-    if (abbrev) {
-        for (std::size_t i = 0; i < abbrev->attributes.size(); ++i)
-            if (abbrev->attributes[i].name == attr)
-                return make_value(i);
-    }
+    std::size_t index = find_attribute(abbrev, attr);
+    if (index != NO_ATTRIBUTE)
+        return make_value(index);
     // Reached when the attribute is absent and also for a null or unread entry.
     throw std::out_of_range("DIE does not have attribute " + to_string(attr));
 }
@@ -88,27 +111,37 @@
     return out;
 }
 
-// Looks one step through DW_AT_abstract_origin and then that origin's DW_AT_specification, or,
-// with no origin, one step through DW_AT_specification. For example, an inlined instance finds the
-// name held by the declaration its abstract origin specifies. An empty value means none of them
-// had the attribute.
+// Looks at the entry itself and then at the entries that DW_AT_abstract_origin and
+// DW_AT_specification lead to, however many steps away. For example, an inlined instance finds the
+// name held by the declaration its abstract origin specifies, also when another abstract origin lies
+// between the two. An empty value means none of them had the attribute.
 value die::resolve(DW_AT attr) const
 {
-    if (has(attr))
-        return (*this)[attr];
-    if (has(DW_AT_abstract_origin)) {
-        die origin = (*this)[DW_AT_abstract_origin].as_reference();
-        if (origin.has(attr))
-            return origin[attr];
-        if (origin.has(DW_AT_specification)) {
-            die spec = origin[DW_AT_specification].as_reference();
-            if (spec.has(attr))
-                return spec[attr];
-        }
-    } else if (has(DW_AT_specification)) {
-        die spec = (*this)[DW_AT_specification].as_reference();
-        if (spec.has(attr))
-            return spec[attr];
+    std::size_t index = find_attribute(abbrev, attr);
+    if (index != NO_ATTRIBUTE)
+        return make_value(index);
+
+    // The references still to follow, the next one at the back. Each is decoded only when its turn
+    // comes, so a damaged one does no harm to a search that ends before it.
+    std::vector<value> pending;
+    // The order matters where an entry has both references: this entry prefers its abstract origin,
+    // while the entries further along prefer their specification.
+    push_reference(pending, *this, DW_AT_specification);
+    push_reference(pending, *this, DW_AT_abstract_origin);
+
+    // Entries searched in vain. Damaged references can lead back to one of them, and following its
+    // references again would never end.
+    std::unordered_set<die> searched;
+    while (!pending.empty()) {
+        die entry = pending.back().as_reference();
+        pending.pop_back();
+        index = find_attribute(entry.abbrev, attr);
+        if (index != NO_ATTRIBUTE)
+            return entry.make_value(index);
+        if (!searched.insert(entry).second)
+            continue;
+        push_reference(pending, entry, DW_AT_abstract_origin);
+        push_reference(pending, entry, DW_AT_specification);
     }
     return value();
 }
